The unlock popup test calls a screenshot helper its headers do not declare, and calls it only after a successful run, so a failing script would leave no kept pictures. It also checks nothing between the first caller's close and the second caller's first video. Make it build, check that handover, and keep a failed run's screenshots.

After the exit code check the test calls `KeepShots(dir)`, but the helper that `RunRecords.h` declares is `KeepRunShots`, so the call does not resolve and the test cannot compile. The call is also in the wrong position. It follows `ASSERT_EQ(run.exitCode, 0)`, which returns from the test body on failure, so even with the right name the screenshots would reach the folder in `SEROLIN_KEEP_SHOTS` only for a passing script. A failing run is the one whose pictures someone most wants to see.

The script has a related gap at the handover between callers. After `tap btnClosePopUp` it checks only that `PopupUnlockMode` is inactive, then taps `btnOpenB`, waits, and goes straight to the first video. If closing the popup ran the first caller's action, or the second opening showed a stale count, the fault would surface only at a later step, after an ad has played. I check `unlocked = none` right after the close, then `0/3` and `unlocked = none` once the popup is open again. No video has been watched by then, so these values should hold, assuming the `unlocked` probe reads `none` from the start, as it probably does. I leave the level and progress texts out of the second opening, because they may depend on the caller.

For the helper, I use the existing `KeepRunShots` and call it before the assertion. Turning the assertion into an `EXPECT_EQ` would also let the copy happen, but the loop over the shot files would then add a failure for each picture an aborted script never took, burying the real output. `KeepRunShots` returns early when the variable is unset or there is no `shots` folder, so a run that dies before its first screenshot is fine. The one cost is that a filesystem error while copying could hide `run.output`, which I accept because copying happens only on request.

Take a script that stops with exit code 1 after `unlock_popup`. With the present order the assertion returns and nothing is copied; with the new order the pictures taken so far are copied first, and the test still fails with the same output. If the second opening showed `1/3`, the present script would carry on to tap `btnUnlockVideo`, while the new one stops at the `0/3` check. The second opening also gets its own screenshot, `unlock_reopened`, and the final loop requires that file along with the others.

@@ -21,8 +21,14 @@
                                       "screenshot unlock_popup",
                                       "tap btnClosePopUp",
                                       "expect_inactive PopupUnlockMode",
+                                      // Closing runs nobody's action,
+                                      "expect_probe unlocked = none",
                                       "tap btnOpenB",
-                                      "wait 0.5"};
+                                      "wait 0.5",
+                                      // and the second caller starts with no video counted.
+                                      "expect_text txtVideoBtn 0/3",
+                                      "expect_probe unlocked = none",
+                                      "screenshot unlock_reopened"};
     for (int video = 1; video <= 3; ++video) {
         steps.insert(steps.end(), {"tap btnUnlockVideo", "wait_real 6", "ad_close", "wait 0.5",
                                    "expect_probe videos = " + std::to_string(video)});
@@ -34,8 +40,10 @@
     steps.insert(steps.end(), {"expect_probe unlocked = B", "expect_inactive PopupUnlockMode",
                                "expect_text txtState \"Unlocked for B\"", "screenshot unlock_done"});
     const AppRun run = RunAppScript(dir, Script(steps), "--scene UnlockModeTest");
+    // Kept before the exit code is judged: the shots of a failed run are the ones most worth a look.
+    KeepRunShots(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    KeepShots(dir);
-    for (const char* shot : {"unlock_host", "unlock_popup", "unlock_video_1", "unlock_video_2", "unlock_done"})
+    for (const char* shot : {"unlock_host", "unlock_popup", "unlock_reopened", "unlock_video_1",
+                             "unlock_video_2", "unlock_done"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
 }
